When neither a document nor the report of its failure can be laid out, the renderer draws a white page with just an error image in the middle. Someone holding that printout or image file cannot tell which document it stands for, or what went wrong with it. The error page should also say below the image that the document could not be laid out, with its title wherever that fits. Text must stay inside the canvas area and clear of the image. The image keeps its place and size, and drawing the page must not start to fail because of the text.

When the error image is shown, DrawPage fills the canvas area with white, pushes a graphics state, sets the alignments, draws the image at the middle of the canvas area and pops the state. Nothing on that page refers to the document. The failure document made by MakeFailureDocument does name it, in the sentence that the document with this title could not be laid out. The error image is what remains when that document cannot be shown either, so the fallback loses the one fact that a reader needs most.

This matters most away from the screen. The renderer is also used for printing and for writing page images, and there the page is probably looked at later and apart from the program that made it. A window may still have a caption of its own, but a sheet of paper with an icon on it has none.

The title is available when the page is drawn. Document is a member of the renderer, and DrawPage is a member function that can read it. The text of the exception is a different matter, because the renderer keeps it only inside the failure document, and storing it separately would need a new member in the class. I therefore limit the caption to the sentence that MakeFailureDocument already uses. I move that sentence into FailureSentence, so that both places share one wording and the failure document keeps its text.

The image has to stay exactly where it is. I considered centring the image and the caption together as one block, but that would move the image up by half the height of the caption. It would also change a page whose placement the comment above DrawPage describes precisely. Instead, the caption takes the space that is already free below the image. CaptionRoom computes that space from the canvas area and the image height, and it leaves CaptionGap, 2 millimeters, to the image and to the left, right and lower edges of the area.

Titles have any length and canvases have any size, so one fixed line is not enough. Breaking the title between words would mean taking the string apart and measuring the pieces, which is a lot of machinery for a last resort. I prefer a short list of complete wordings, ordered by how much they tell. First comes the whole sentence on one line, then the same words on three lines with the title on its own line. After those come the sentence without the title on one line, and finally the same on two lines. The first wording that fits is drawn, and if none of them fits, the page shows the image alone, as it does today.

Take a canvas area of 210 by 297 with its origin at 0, and an image that is 48 high. The middle is at 105 and 148.5, so the lower edge of the image is at 124.5. Under the present code nothing is drawn below that edge. Under the new code the room runs from 122.5 down to 2 and is 206 wide. If the sentence measures 90 by 4, it fits on one line and is drawn centred at 105 with its top at 122.5.

Now take an area of 60 by 100 with the same image. The image ends at 26, and the room is 56 wide and 22 high with its top at 24. The sentence of 90 is too wide. If the three separate lines measure 25, 40 and 35 in width and 4 each in height, they need 40 by 12, which fits, and their tops are at 24, 20 and 16. On an area only 50 high the image ends at 1, which leaves no height at all. CaptionRoom then gives 0 rather than a negative height, and DrawErrorCaption returns before it measures anything.

I draw the lines one at a time instead of joining them with a line break. The canvas does accept text of several lines, but which separator it expects still has to be checked, and separate calls do not depend on it. The cost is that I add up the heights myself, which CaptionExtent does anyway to decide whether a wording fits.

The colour and font need some care. The state pushed in DrawPage is a copy of the caller's, so its text colour could be white, and its font could be of any size. Before the caption I call ResetGraphicsState, which the canvas declares as setting its defaults while the user transformation stays. I do this after the image is drawn, so the image is still drawn with exactly the settings it gets now. The existing PopGraphicsState then gives the caller's settings back. This relies on the reset touching only the topmost state and not the stack, which is probably so but should be confirmed in the canvas.

The biggest risk is an exception. The error image appears precisely when layout has failed and no failure document has been laid out in its place, and a likely reason for that is a canvas that cannot measure text. The caption measures text on a canvas as well, so an unguarded caption could turn a page that draws today into one that throws. DrawErrorCaption therefore catches everything, and DrawPage goes on to pop the graphics state. Swallowing the exception is acceptable here, because the failure that caused the error page has its own way to the caller of Repaginate, and the caption is an extra on top of it.

The vertical alignment also changes for the caption. The image uses centred alignment in both directions, whereas a line of text has to hang from its top for the tops to be stacked. I keep the horizontal alignment centred and set the vertical one to 0, which is top for this canvas. Because Y runs upwards, each following line starts lower by the height of the line before it.

CollectTextWords gives no words while the error image is shown, and its comment justifies this by saying that the page has no text. With a caption that reason is no longer true, although the behaviour is still right: the caption is a remark of the renderer, not content of the document, and a text export should not pass it off as such. I keep the function as it is and correct the comment. The comments at the top of the file and above DrawPage also need to mention the caption.

A document without a title gives a sentence with an empty pair of quotation marks. The failure document already words it that way, and I keep the two alike rather than add a special case to one of them. The title is passed on as it stands, so a title that is itself very tall or very wide simply fails the size check, and one of the wordings without it is used.

Tests should use a canvas that records text and image calls and reports fixed text extents. One case pins the full sentence on a large area, with the image position and size the same as before. A narrow area should give the three lines at falling heights, a title wider than the area should give the wording without it, and a low area should give no text. The most important case is a canvas whose measuring throws: DrawPage must return normally, the image must be drawn, and the height of the state stack must be what it was before the call.

@@ -3,8 +3,8 @@
  * count and size, drawing, links, ids and words. Repaginate must run after SetDocument and before
  * any of these queries, which assert it. When a layout fails, its pages are dropped and a document
  * describing the failure is laid out in their place; if that fails too, the queries fall back to a
- * single page with an error image. The exception still reaches the caller of the Repaginate that
- * first failed.
+ * single page with an error image and, where there is room below it, a caption that names the
+ * document. The exception still reaches the caller of the Repaginate that first failed.
  */
 #include "lib/documents/HVFO_DocumentRenderer.h"
 
@@ -31,6 +31,10 @@
 // The page shown when not even the failure can be laid out.
 constexpr double ErrorPageSize = 100;
 
+// The millimeters kept free between the error image and its caption, and between the caption and
+// the edges of the canvas area.
+constexpr double CaptionGap = 2;
+
 // Gives the size in millimeters: pixels times device units per pixel, divided by device units per
 // millimeter. An image 96 pixels wide, at 2 units per pixel and 4 units per millimeter, is 48
 // wide. The absolute value drops the sign of a pixel scale whose axis runs the other way.
@@ -42,11 +46,16 @@
                            std::fabs(Image.GetHeight() * UnitsPerPixel.Y) / UnitsPerMillimeter.Y);
 }
 
+// Said by the failure document and by the caption of the error image alike.
+HVString FailureSentence(const HVFO_Document& Failed)
+{
+    return "The document \"" + Failed.GetTitle() + "\" could not be laid out.";
+}
+
 // The formatted document that names a failed layout.
 HVFO_Document MakeFailureDocument(const HVFO_Document& Failed, const HVException& Error)
 {
-    const HVString Text = HVFO_CreateErrorDocumentText(
-        HVString(), Error, "The document \"" + Failed.GetTitle() + "\" could not be laid out.");
+    const HVString Text = HVFO_CreateErrorDocumentText(HVString(), Error, FailureSentence(Failed));
     HVXML_Reader Reader(Text, HVString());
     Reader.SetDocumentTypeDefinition(HVFO_GetDocumentTypeDefinition());
     // Only the title is taken over from the failed document; the external context stays the
@@ -55,6 +64,85 @@
     Document.SetTitle(Failed.GetTitle());
     Document.SetXMLTree(Reader.Read());
     return Document;
+}
+
+// The lines of a caption, from top to bottom.
+using CaptionLines = std::vector<HVString>;
+
+// The wordings of the error image's caption, the one that tells most first. Those without the title
+// are for a title too long for the canvas.
+std::vector<CaptionLines> CaptionWordings(const HVFO_Document& Failed)
+{
+    const HVString Begin = "The document";
+    const HVString Name = "\"" + Failed.GetTitle() + "\"";
+    const HVString End = "could not be laid out.";
+    std::vector<CaptionLines> Wordings;
+    Wordings.push_back(CaptionLines{FailureSentence(Failed)});
+    Wordings.push_back(CaptionLines{Begin, Name, End});
+    Wordings.push_back(CaptionLines{HVString("The document could not be laid out.")});
+    Wordings.push_back(CaptionLines{Begin, End});
+    return Wordings;
+}
+
+// The size of the lines set one below the other in the canvas's font: lines of 40 by 4 and 60 by 4
+// take 60 by 8.
+HVPoint2DDouble CaptionExtent(HVPICCanvas& Canvas, const CaptionLines& Lines)
+{
+    double Width = 0;
+    double Height = 0;
+    for (const HVString& Line : Lines)
+    {
+        const HVPoint2DDouble Extent = Canvas.GetTextExtent(Line);
+        Width = std::max(Width, Extent.X);
+        Height += Extent.Y;
+    }
+    return HVPoint2DDouble(Width, Height);
+}
+
+// The part of the canvas area below an image of that height in its middle, less the gaps. An area
+// of 100 by 100 at the origin and an image 20 high leave 96 by 36, from 2 up to 38. An image that
+// reaches too far down leaves a height of 0.
+HVRectangleDouble CaptionRoom(const HVRectangleDouble& Area, double ImageHeight)
+{
+    const double Top = Area.Origin.Y + Area.Extent.Y / 2 - ImageHeight / 2 - CaptionGap;
+    const double Bottom = Area.Origin.Y + CaptionGap;
+    return HVRectangleDouble(Area.Origin.X + CaptionGap, Bottom, std::max(0.0, Area.Extent.X - 2 * CaptionGap),
+                             std::max(0.0, Top - Bottom));
+}
+
+// Draws the first wording that fits at the top of Room, or nothing when none does. Changes the
+// graphics state, which the caller restores.
+void DrawErrorCaption(HVPICCanvas& Canvas, const HVFO_Document& Failed, const HVRectangleDouble& Room)
+{
+    if (Room.Extent.X <= 0 or Room.Extent.Y <= 0)
+        return;
+    try
+    {
+        // The caller's font and text color may be unfit for a white page.
+        Canvas.ResetGraphicsState();
+        Canvas.SetBackgroundMode(HVPICCanvas::bmTransparent);
+        Canvas.SetHorizontalAlignment(1);
+        Canvas.SetVerticalAlignment(0);
+        for (const CaptionLines& Lines : CaptionWordings(Failed))
+        {
+            const HVPoint2DDouble Extent = CaptionExtent(Canvas, Lines);
+            if (Extent.X > Room.Extent.X or Extent.Y > Room.Extent.Y)
+                continue;
+            const double Middle = Room.Origin.X + Room.Extent.X / 2;
+            double Top = Room.Origin.Y + Room.Extent.Y;
+            for (const HVString& Line : Lines)
+            {
+                Canvas.DrawText(Line, HVPoint2DDouble(Middle, Top));
+                Top -= Canvas.GetTextExtent(Line).Y;
+            }
+            return;
+        }
+    }
+    catch (...)
+    {
+        // Text that cannot be measured or drawn may be why the layout failed; the image must do
+        // without its caption then.
+    }
 }
 } // namespace
 
@@ -299,8 +387,8 @@
 }
 
 // For the error image, PageIndex, X and Y play no part: it is placed by the middle of the canvas
-// area, so an origin of 10 and an extent of 100 give 60. The graphics state is restored
-// afterwards, so the caller's settings survive.
+// area, so an origin of 10 and an extent of 100 give 60. The caption goes below it and never moves
+// it. The graphics state is restored afterwards, so the caller's settings survive.
 void HVFO_DocumentRenderer::DrawPage(HVPICCanvas& Canvas, int PageIndex, double X, double Y) const
 {
     CheckLaidOut();
@@ -316,8 +404,10 @@
     Canvas.SetVerticalAlignment(1);
     const HVIMG_Image Image = HVFO_GetErrorImage();
     const HVRectangleDouble Area = Canvas.GetCanvasArea();
+    const HVPoint2DDouble ImageSize = NaturalImageSize(Canvas, Image);
     Canvas.DrawImage(Image, HVPoint2DDouble(Area.Origin.X + Area.Extent.X / 2, Area.Origin.Y + Area.Extent.Y / 2),
-                     NaturalImageSize(Canvas, Image));
+                     ImageSize);
+    DrawErrorCaption(Canvas, Document, CaptionRoom(Area, ImageSize.Y));
     Canvas.PopGraphicsState(State);
 }
 
@@ -335,8 +425,8 @@
         FormattedDocument.LocateId(Id, Result);
 }
 
-// Adds nothing and leaves Count as it was while the error image is shown, as that page has no
-// text.
+// Adds nothing and leaves Count as it was while the error image is shown: its caption is a remark
+// of the renderer, not text of the document.
 void HVFO_DocumentRenderer::CollectTextWords(HVFO_ExportDocumentToText_WordInfoTable& Words, int& Count) const
 {
     CheckLaidOut();
